The desktop command line accepts a file for --demo-screenshot only as a separate argument, so --demo-screenshot=shot.png is rejected as a usage error. Accept the joined spelling with a non-empty file name too, so that scripts can pass the option and its file as one word.

The parser recognises this option only by comparing the whole argument with "--demo-screenshot", and then takes a non-empty following argument as the file. An argument that carries the file after an equals sign fails that comparison. It is not one of Qt's options either, so it ends as a UsageError, like anything else the parser does not know. The joined spelling is common for long options, and it is convenient for a script that builds its arguments one word at a time.

I want a small helper beside the other argument helpers that returns the part after "--demo-screenshot=", or nothing when the prefix is absent or no text follows it. The loop can then store that text in screenshotFile and continue, just as it does for the separate form. The Qt path would be the wrong place for this, because it copies arguments into qtArguments, and QApplication has no use for the tool's own option. The existing branch for the separate form can stay as it is.

With --demo-screenshot=shot.png, the present code returns a UsageError. With the change, screenshotFile holds shot.png, the action stays Run if nothing else on the line changes it, and qtArguments gains no entry. With --demo-screenshot=a=b.png, the file is a=b.png, because only the fixed prefix is removed. The bare --demo-screenshot= still falls through to the usage error, which matches the separate form's refusal of an empty file name. If the option is given more than once, the last file wins in either spelling, since both forms assign the same member.

The comment at the top of the file says that the option takes the next argument, so it has to mention both spellings. A test should pin down the joined file name, a name that itself contains an equals sign, the rejected empty value, and a Qt option after the joined form that still reaches qtArguments. That last case shows that the joined form does not consume the following argument.

@@ -1,7 +1,8 @@
 /*
  * Walks argv once and sorts each argument. --help or --version stops the walk with that action.
- * --demo-screenshot takes the next argument as a file. Qt's flags and options, with one or two
- * dashes, are copied into qtArguments as argv's own pointers, options together with their value.
+ * --demo-screenshot takes a file, as the next argument or joined with '='. Qt's flags and options,
+ * with one or two dashes, are copied into qtArguments as argv's own pointers, options together with
+ * their value.
  * Anything else returns at once as a UsageError with a message.
  */
 #include "ui/qt/desktop_command_line.h"
@@ -27,6 +28,14 @@
 
 bool contains(auto const& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The file named in "--demo-screenshot=file". Any other argument, and one with nothing after the
+// '=', gives no file.
+std::optional<std::string_view> joinedScreenshotFile(std::string_view arg) {
+    constexpr std::string_view prefix = "--demo-screenshot=";
+    if (!arg.starts_with(prefix) || arg.size() == prefix.size()) return std::nullopt;
+    return arg.substr(prefix.size());
 }
 
 // Qt takes "--style" for "-style"; an argument without a dash is no option of Qt's.
@@ -66,6 +75,11 @@
             line.screenshotFile = argv[++i];
             continue;
         }
+        // "--demo-screenshot=" without a file ends as an unexpected argument too.
+        if (const auto file = joinedScreenshotFile(arg)) {
+            line.screenshotFile = std::string(*file);
+            continue;
+        }
         const auto name = qtOptionName(arg);
         if (name && contains(kQtFlags, *name)) {
             line.qtArguments.push_back(argv[i]);
